The test environment repeats itself when it borrows the user's "InstalledTo" and "ActiveMusicCollection" settings. Saving, replacing, deleting and restoring them takes six registry calls. Each call spells out the value name, root and key again, and the saved texts sit in separate strings that must be matched to the right name by hand. A slip in one call could leave a developer's real setting wrong after a test run. Please state each setting once and keep its saved text with it. What is read and written, and when, must stay exactly as it is today.

SetUp reads two text settings of the current user, "InstalledTo" and "ActiveMusicCollection", into savedInstalledTo_ and savedCollection_. It then creates the scratch folder, points "InstalledTo" at it and deletes "ActiveMusicCollection". TearDown writes both saved strings back. That makes six registry calls, and each one carries its own copy of the value name, HKEY_CURRENT_USER and ox::kSettingsKey.

The weakness is that nothing ties a saved string to the setting it came from. If savedCollection_ were passed with the name "InstalledTo", or a name were mistyped in TearDown, the code would still compile and the tests would probably still pass. The damage would be to the developer's own registry, because these are real per-user values. The header core/SettingsTable.h also says that a value name is spelled only in its table, yet here each of the two names is spelled three times as a literal.

I add a small class, BorrowedTextSetting, local to this source. It refers to an entry of the settings table and holds the saved text. Save, Write, Delete and Restore are its operations, and Restore is simply Write with the saved text. The root and key now stand only inside this class, and the environment declares one member for ox::setting::InstalledTo and one for ox::setting::ActiveMusicCollection. Pairing a text with the wrong name in TearDown is then no longer possible, because TearDown passes neither.

The table already comes with ox::ReadText and ox::WriteText, which take an entry directly, and they would make the code shorter still. I do not use them because they go through the default settings root, which SetDefaultSettingsRoot can change. A test that moves that root and does not put it back would make TearDown restore into the wrong key. The present calls name the root and key explicitly, so the class does the same, and its comment gives the reason.

I also considered reading the value in the constructor and writing it back in the destructor. That would move the registry accesses to whenever the environment object is constructed and destroyed, which is probably before main and after the tests. SetUp can also run more than once in a process when the tests are repeated, and each run should take a fresh reading. Explicit Save and Restore calls keep the accesses in SetUp and TearDown, in their present order: both values are saved before the folder is created, and both are restored before it is deleted.

As an example, suppose "InstalledTo" holds C:\Player\ and the scratch folder is C:\Temp\scratch\. Today savedInstalledTo_ receives C:\Player\, the registry value becomes C:\Temp\scratch\, and TearDown writes C:\Player\ back. With the new lines installedTo_.Save() keeps C:\Player\, Write stores C:\Temp\scratch\, and Restore writes C:\Player\ again. The calls that reach the registry have the same arguments as before.

A missing value is the less obvious case. If "ActiveMusicCollection" does not exist, GetTextSetting gives an empty string, and today TearDown stores that empty string, so the value exists afterwards but is empty. Restore does the same, and I state this in the class comment instead of changing it, since the request is to keep what is written. According to the table, a missing text and an empty one mean the same thing for such an entry, so the difference is probably harmless to the programs.

The read limit needs a check because it now comes from the entry instead of the literal 260. Both entries are declared through the table's Text helper without a size, and its default is 260, so the limit passed to GetTextSetting is unchanged. A stored text of 259 characters still fits with its NUL, and one of 260 characters still reads as empty. The class keeps a reference to the entry, which is safe because the entries are inline constexpr objects that live as long as the program.

The queue, history and librarian tests, among others, reach this code through QueueInstallFolder, ResetQueueState and PathRecord, and none of those signatures change. I see no need for a new test case, because a check of the restored values would have to run after TearDown, outside the tests themselves. The existing tests should keep passing with the folder redirected as before. The useful manual check is to note both registry values before a full run and compare them afterwards, once with "ActiveMusicCollection" set and once with it missing.

@@ -8,20 +8,42 @@
 #include "core/Locations.h"
 #include "core/NamedObjects.h"
 #include "core/Settings.h"
+#include "core/SettingsTable.h"
 #include "core/TrackRecord.h"
 
 namespace oxtest {
 
 namespace {
 
+// A text setting of the user that the tests replace while they run: Save keeps its present text,
+// Restore writes that text back (an empty one when the value was missing). The root and the key are
+// named in full, because a test may move the default settings root.
+class BorrowedTextSetting {
+ public:
+  explicit BorrowedTextSetting(const ox::Setting& setting) : setting_(setting) {}
+
+  void Save() {
+    saved_ = ox::GetTextSetting(setting_.name, setting_.size, HKEY_CURRENT_USER, ox::kSettingsKey);
+  }
+  void Write(const std::string& text) {
+    ox::SetTextSetting(text.c_str(), setting_.name, HKEY_CURRENT_USER, ox::kSettingsKey);
+  }
+  void Delete() { ox::DeleteSetting(setting_.name, HKEY_CURRENT_USER, ox::kSettingsKey); }
+  void Restore() { Write(saved_); }
+
+ private:
+  const ox::Setting& setting_;  // an entry of the settings table
+  std::string saved_;
+};
+
 class QueueEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    savedInstalledTo_ = ox::GetTextSetting("InstalledTo", 260, HKEY_CURRENT_USER, ox::kSettingsKey);
-    savedCollection_ = ox::GetTextSetting("ActiveMusicCollection", 260, HKEY_CURRENT_USER, ox::kSettingsKey);
+    installedTo_.Save();
+    activeCollection_.Save();
     folder_ = new ScratchFolder;
-    ox::SetTextSetting(folder_->Path().c_str(), "InstalledTo", HKEY_CURRENT_USER, ox::kSettingsKey);
-    ox::DeleteSetting("ActiveMusicCollection", HKEY_CURRENT_USER, ox::kSettingsKey);
+    installedTo_.Write(folder_->Path());
+    activeCollection_.Delete();
     // The shipped codecs, for the records the queue completes.
     const std::string codecs = folder_->Path() + "Multiplayer\\Input\\";
     ox::CreateFolders(codecs);
@@ -33,14 +55,15 @@
   }
   void TearDown() override {
     ox::evt::OxRillRunning.Reset();
-    ox::SetTextSetting(savedInstalledTo_.c_str(), "InstalledTo", HKEY_CURRENT_USER, ox::kSettingsKey);
-    ox::SetTextSetting(savedCollection_.c_str(), "ActiveMusicCollection", HKEY_CURRENT_USER, ox::kSettingsKey);
+    installedTo_.Restore();
+    activeCollection_.Restore();
     delete folder_;
   }
   static ScratchFolder* folder_;
 
  private:
-  std::string savedInstalledTo_, savedCollection_;
+  BorrowedTextSetting installedTo_{ox::setting::InstalledTo};
+  BorrowedTextSetting activeCollection_{ox::setting::ActiveMusicCollection};
 };
 
 ScratchFolder* QueueEnvironment::folder_ = nullptr;
